The caption-button availability tests only cover frames that have both the minimize and maximize boxes or neither. If the frame mixed the two boxes up, they would still pass. They also don't show that a condition meant for one command leaves the others alone. A grayed close item should not refuse minimize or maximize, and a minimum tracking size that is not below the maximum should not refuse close or minimize. Please cover frames with a single box and these cross-conditions, so that a wrong button being disabled shows up as a failure. The existing checks should stay as they are.

The availability checks are driven by a table. Each row names a window style, a show state, two switches, a command and the expected answer from IsSysCommandAvailable. The two switches gray the close item and set the minimum tracking size to the maximum. The comment above the table states the rule: close depends on its menu item, minimize and maximize on their boxes, and restore on the window being zoomed or iconic. Maximize and restore are also refused when the minimum tracking size is not below the maximum.

The weak point is the boxes. The comment at the top of the file speaks of windows with and without the boxes, and the styles follow that: a frame has both boxes or none. With both, minimize and maximize are both expected to be available; with none, both are expected to be refused. The two answers always agree, so the table can't tell which style bit decides which command.

A concrete case shows this. Suppose IsSysCommandAvailable tested WS_MAXIMIZEBOX for SC_MINIMIZE and WS_MINIMIZEBOX for SC_MAXIMIZE. A frame with both boxes would still answer true and true, and a frame with none would answer false and false, exactly as expected today. A frame made from kNoBoxes plus WS_MINIMIZEBOX must answer true for minimize and false for maximize, whereas the mixed-up version would answer false and true. Only a frame with a single box exposes the mistake.

The second gap is similar. The switches are there to show a refusal, but a refusal alone doesn't show how far it reaches. If a grayed close item made the frame refuse everything, a row that asks only about SC_CLOSE would still pass. The same holds for the tracking limits when only maximize and restore are asked about. Minimize and maximize therefore need asking with close grayed, and close and minimize with the limits made equal. All four answers are true, because the rule ties neither condition to those commands.

The cross-condition cases fit the existing table, since it already has a column for each switch, so they become four more rows after the move row. The single-box cases I would rather put in a small test of their own. What matters there is the pair of answers from the same frame, and a row of the big table holds only one command. A list of box bits with the expected minimize and maximize answers keeps each pair on one line. Building every frame from kNoBoxes plus the listed bits means that the boxes are the only thing that varies.

I keep the no-box and both-box frames in that list as well. They may repeat answers the table already checks, but they complete the four combinations and make the single-box rows easy to compare. I also ask for SC_CLOSE on each of those frames. kNoBoxes keeps the system menu and nothing grays the close item, so the answer should be true whatever the boxes are. That guards against a box test leaking into the close command.

There are things I deliberately leave out. Whether restore also needs the maximize box is not settled by the comment, so I don't assert it for a single-box frame. I also don't change the styles of a live window, because CExtNcFrameImpl has GetCachedStyle and GetCachedExStyle, and I would have to check first how a later change of the box bits reaches them. Creating a fresh frame for each case avoids the question.

Each frame in the new test is destroyed at the end of its turn, and a frame that can't be created stops the test with the case's name. Every expectation prints that name too, so a failure says which combination of boxes is wrong. The comment at the top of the file and the one above the table should mention the single-box frames and the cross-condition rows, since both describe what is covered. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -1,6 +1,7 @@
 // The skinned frame's caption-button tips and the availability of the
 // caption buttons' commands, as tables over windows with and without a
-// system menu, with and without the boxes, zoomed, iconic and restored.
+// system menu, with both, one or none of the boxes, zoomed, iconic and
+// restored.
 #include <gtest/gtest.h>
 
 #include "ControlsTestSkin.h"
@@ -224,7 +225,8 @@
 // Close depends on its menu item, minimize and maximize on their boxes, and restore on the window
 // being zoomed or iconic. Maximize and restore are also refused when the minimum tracking size is
 // not below the maximum. Help is available even without WS_EX_CONTEXTHELP, and move without a
-// system menu.
+// system menu. The last rows check that a condition stays with its own commands: a grayed close
+// refuses neither minimize nor maximize, and the tracking limits refuse neither close nor minimize.
 const AvailabilityCase kAvailability[] = {
     {"close enabled", kFullStyle, 0, false, false, SC_CLOSE, true},
     {"close grayed", kFullStyle, 0, true, false, SC_CLOSE, false},
@@ -240,6 +242,10 @@
     {"restore, minimum not below maximum", kFullStyle, WS_MAXIMIZE, false, true, SC_RESTORE, false},
     {"help", kNoBoxes, 0, false, false, SC_CONTEXTHELP, true},
     {"move", kNoSysMenu, 0, false, false, SC_MOVE, true},
+    {"minimize beside a grayed close", kFullStyle, 0, true, false, SC_MINIMIZE, true},
+    {"maximize beside a grayed close", kFullStyle, 0, true, false, SC_MAXIMIZE, true},
+    {"close, minimum not below maximum", kFullStyle, 0, false, true, SC_CLOSE, true},
+    {"minimize, minimum not below maximum", kFullStyle, 0, false, true, SC_MINIMIZE, true},
 };
 
 TEST_F(FrameLogic, SysCommandAvailabilityFollowsMenuStyleShowStateAndTrackingLimits)
@@ -262,6 +268,34 @@
     }
 }
 
+struct BoxCase {
+    const char* pszName;
+    DWORD dwBoxes; // added to kNoBoxes
+    bool bMinimize;
+    bool bMaximize;
+};
+
+TEST_F(FrameLogic, EachBoxAllowsOnlyItsOwnCommand)
+{
+    // The rows with a single box tell the two style bits apart: with both boxes or none, the two
+    // commands get the same answer, and a mix-up of the bits would go unnoticed.
+    static const BoxCase kCases[] = {
+        {"no box", 0, false, false},
+        {"minimize box alone", WS_MINIMIZEBOX, true, false},
+        {"maximize box alone", WS_MAXIMIZEBOX, false, true},
+        {"both boxes", WS_MINIMIZEBOX | WS_MAXIMIZEBOX, true, true},
+    };
+    for (const BoxCase& c : kCases) {
+        CSkinnedFrame* pFrame = CreateFrame(kNoBoxes | c.dwBoxes);
+        ASSERT_NE(pFrame, nullptr) << c.pszName;
+        EXPECT_EQ(pFrame->IsSysCommandAvailable(SC_MINIMIZE), c.bMinimize) << c.pszName;
+        EXPECT_EQ(pFrame->IsSysCommandAvailable(SC_MAXIMIZE), c.bMaximize) << c.pszName;
+        // Close goes by its menu item, which every one of these frames has, whatever its boxes.
+        EXPECT_TRUE(pFrame->IsSysCommandAvailable(SC_CLOSE)) << c.pszName;
+        ::DestroyWindow(pFrame->m_hWnd);
+    }
+}
+
 TEST_F(FrameLogic, AFrameWithoutAWindowHasNoCommand)
 {
     // Create is not called, so there is no window handle; even help, available without any box in
